An UpdateServer value with the file: scheme but no slash after the colon, such as file:srv/release, gives a URL whose first folder name sits where the host belongs: file://srv/release/... The updater is then pointed at a machine called srv instead of the folder /srv/release. Such a base should mean the folder counted from the root, so that the result is file:///srv/release/... Reading what a base names should also be separate from assembling the URL, because today both are tangled in one function. URLs for other bases must stay as they are.

UpdateSourceUrl does two jobs at once. It decides what kind of base it has (empty, plain absolute path, file: URL or anything else), and it assembles the URL for that kind. Each kind has its own return statement, and two of them build a "file://" string separately. The file: branch also takes the authority off the front of `rest` before it joins and encodes what remains.

The fault is in that last branch. The scheme check only compares the first five characters with "file:", so it says nothing about what follows them. If `rest` does not start with "//", the authority stays empty, and the function returns "file://" followed directly by the encoded join of `rest` and `path`. That is correct only when `rest` is empty or starts with a slash. `Join` guarantees one slash between base and path, but it does not put one in front of the base.

With base "file:srv/release" and path "/kepdata/download.me", `rest` is "srv/release" and the join is "srv/release/kepdata/download.me". The present result is therefore "file://srv/release/kepdata/download.me". In a file URL the text between "//" and the next slash is the host, so this names the host srv and the folder /release. With the new code the result is "file:///srv/release/kepdata/download.me", which has an empty host and the intended folder.

The alternative I considered is to treat such a base as invalid and return "". The header defines "" as the outcome of an empty base, which fails as "no server configured". That would mislead someone who did configure a folder and left out a slash. Resolving it against the working directory is no better, because a file URL has no relative form and the result would depend on where the program is started. Counting from the root is also how common URL parsers read a file: URL without slashes.

A single extra condition in the last return would be enough to correct the URL. I still prefer to split the function, because the missing slash is easy to overlook precisely where parsing and assembly are mixed. A small `Folder` struct holds the authority, the path and whether escapes in the path are already made. `ParseFolder` fills it from either a plain path or a file: URL, and gives no value for any other base. UpdateSourceUrl then has one place that writes "file://", and the rule about the leading slash sits there for both kinds of folder.

The slash is added during assembly and not in `ParseFolder`, because `Folder` holds `std::string_view` members that point into the caller's base, and a view cannot gain a character in front. Those views are safe here: the struct is used only inside the call, while the base is still alive. The authority no longer needs its own string, since it is only appended to the result.

An empty folder path needs care. The list fetcher in the publishing tool splits a URL at its last slash and passes both halves, so "file:/download.me" arrives as base "file:" and path "/download.me". Today that gives "file:///download.me". If I added a slash whenever the path does not start with one, the result would be "file:////download.me", because `Join` already supplies the slash for an empty base. The new condition therefore also requires the folder path to be non-empty. The same holds for "file://localhost", where nothing is left after the authority.

The other bases keep their results. "file://localhost/srv/release/" still has the authority "localhost" and the path "/srv/release/", and it gives "file://localhost/srv/release/kepdata/download.me" before and after. A plain path is still encoded with false as the second argument of `EncodePath`, and a file: base with true, so the handling of '%' does not move. A base that is neither still goes straight to `Join`, and an empty one still returns "". A host that is really written after "//" also stays in the URL as it is.

A test should pin "file:srv/release" with the result above, and the same base with a trailing slash, which must give the same URL. I would add "file:" and "file://localhost" to guard against a doubled slash, and "FILE:srv/release" because the scheme comparison ignores ASCII case. A case such as "file:srv/a%20b", which must keep its escape, would confirm that the corrected form is still treated as a URL and not as a plain path.

@@ -1,4 +1,6 @@
 #include "update/update_source.h"
+
+#include <optional>
 
 #include "text/cp1252.h"
 
@@ -6,6 +8,13 @@
 namespace {
 
 constexpr std::string_view kFileScheme = "file:";
+
+// A release folder taken apart for its URL. The views point into the base it was read from.
+struct Folder {
+  std::string_view authority;  // "" or "localhost"; a plain path has none
+  std::string_view path;
+  bool encoded = false;  // a '%' and two hex digits in the path are an escape already made
+};
 
 bool IsHexDigit(char c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
@@ -44,6 +53,11 @@
   return text;
 }
 
+bool HasFileScheme(std::string_view base) {
+  return base.size() >= kFileScheme.size() &&
+         text::EqualsIgnoringAsciiCase(base.substr(0, kFileScheme.size()), kFileScheme);
+}
+
 // The base and the path with exactly one slash between them.
 std::string Join(std::string_view base, std::string_view path) {
   std::string joined(WithoutTrailingSlashes(base));
@@ -52,25 +66,34 @@
   return joined;
 }
 
+// The folder a base names, or nothing when the base is neither an absolute path nor a file: URL.
+std::optional<Folder> ParseFolder(std::string_view base) {
+  if (base.starts_with('/')) return Folder{"", base, false};
+  if (!HasFileScheme(base)) return std::nullopt;
+
+  // file:[//authority]/folder: without the "//" there is no authority, only a folder.
+  Folder folder{"", base.substr(kFileScheme.size()), true};
+  if (folder.path.starts_with("//")) {
+    folder.path.remove_prefix(2);
+    folder.authority = folder.path.substr(0, folder.path.find('/'));
+    folder.path.remove_prefix(folder.authority.size());
+  }
+  return folder;
+}
+
 }  // namespace
 
 std::string UpdateSourceUrl(std::string_view base, std::string_view path) {
   if (base.empty()) return "";
-  if (base.starts_with('/')) return "file://" + EncodePath(Join(base, path), false);
-  if (base.size() < kFileScheme.size() ||
-      !text::EqualsIgnoringAsciiCase(base.substr(0, kFileScheme.size()), kFileScheme))
-    return Join(base, path);
+  const std::optional<Folder> folder = ParseFolder(base);
+  if (!folder) return Join(base, path);
 
-  // file:[//authority]/folder: the authority ("" or "localhost") stays as it is.
-  std::string_view rest = base.substr(kFileScheme.size());
-  std::string authority;
-  if (rest.starts_with("//")) {
-    rest.remove_prefix(2);
-    const std::size_t slash = rest.find('/');
-    authority = rest.substr(0, slash == std::string_view::npos ? rest.size() : slash);
-    rest.remove_prefix(authority.size());
-  }
-  return "file://" + authority + EncodePath(Join(rest, path), true);
+  std::string url = "file://";
+  url += folder->authority;
+  // "file:srv/x" means /srv/x: without the slash "srv" would be read as the host.
+  if (!folder->path.empty() && !folder->path.starts_with('/')) url += '/';
+  url += EncodePath(Join(folder->path, path), folder->encoded);
+  return url;
 }
 
 }  // namespace vmk::update
